An offered package is downloaded even when the temporary file system has too little free space to hold it. The device spends the whole transfer filling /tmp, and the update can only fail at the end. Compare the package size stated in the offer with the free space first. If the package cannot fit, log both figures and fail the update without downloading.

fetch_package starts with asyn_download straight away, although info already carries packSize, the size the service states for the package. asyn_download returns nothing, and the comment just after it says that the download's result is not used. A transfer that runs out of space is therefore noticed only after the fact, probably when verify_package compares the file's size with packSize. By then the device has used the network for nothing and filled /tmp, which other parts of the agent also write to.

The answer is known before the first byte arrives, so the check belongs at the top of fetch_package. Handling a full file system inside the downloader would still transfer everything that fits before giving up. I ask statvfs about the parent of kDownloadDir, because the install flow removes the directory itself before each run and it probably does not exist yet at this point. Deriving the parent from the constant keeps the check correct if the scratch path moves. I use f_bavail rather than f_bfree, since f_bavail leaves out blocks reserved for privileged processes and so never overstates what an ordinary process may write.

Take a /tmp with 2048 available blocks of 4096 bytes, which is 8388608 bytes. For a packSize of 12000000, the present code calls asyn_download and fills the file system. With the check, has_room_for logs 12000000 and 8388608, and fetch_package returns -1 before any transfer. A packSize of exactly 8388608 still goes ahead, because the comparison is >=, while 8388609 is refused. Rounding the package up to whole blocks is unnecessary: the available figure is always a multiple of the block size, so comparing bytes gives the same answer.

Two cases must not block an update that works today. If statvfs fails, I have no figure to judge by, so the download proceeds as before. Some memory file systems without a size limit report zero total blocks and therefore zero available ones. Read literally, that would refuse every package on such a device, so I treat f_blocks == 0 as "no limit known" and proceed. The check covers the package file alone. Unpacking needs further room, but UpdateInfo has no field for the unpacked size, and a guessed factor could refuse updates that would have succeeded.

Callers need no change, because ota_update already documents -1 for every outcome without a verified package. What they can notice is an earlier failure and one new line on standard output. The prompt announcing the update probably still plays, as it seems to belong to the step before the fetch. A test should run the flow with a small file system at /tmp and pin down that a package one byte larger than the available space makes no download request, while one of exactly that size does. A stubbed statvfs would cover the failing call and the zero-block answer, both of which must still reach asyn_download.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,8 +163,30 @@
   LOG_PLAIN(" next query time %lld \n", static_cast<long long>(next_query_time));
 }
 
+// Whether a package of size bytes fits into the free space of the file system that takes the
+// download directory. A refusal is logged with both figures.
+bool has_room_for(int32_t size) {
+  // The download directory itself may not exist yet, so its parent is asked.
+  std::string parent(kDownloadDir);
+  parent.resize(parent.rfind('/'));
+  struct statvfs fs {};
+  // Without a figure to judge by, the download is tried.
+  if (statvfs(parent.c_str(), &fs) != 0) return true;
+  // A memory file system without a size limit reports zero blocks in total.
+  if (fs.f_blocks == 0) return true;
+  // The free space is a whole number of blocks, so comparing bytes also accounts for a partly
+  // filled last block. Example: 2 free blocks of 4096 bytes take 8192 bytes but not 8193.
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= static_cast<uint64_t>(size)) return true;
+  LOG_PLAIN("package of %d bytes does not fit: %llu bytes free in %s\n", static_cast<int>(size),
+            static_cast<unsigned long long>(available), parent.c_str());
+  return false;
+}
+
 // Download, verify and record the offered package.
 int fetch_package(const UpdateInfo& info) {
+  // Checked first: a package that cannot fit would only fill the file system and then fail.
+  if (!has_room_for(info.packSize)) return -1;
   asyn_download(info.packUrl, kDownloadDir);
   LOG_PLAIN("\ndownload img finish!!\n");
   // The download's result is not used; a missing directory is the first sign that it failed.
